Two of the batch report tests each write out the same block for opening a report that must be refused and comparing the error's message. Say that expectation in one place, so the tests read as path and message, and a report that opens by mistake still fails with its path or content named.

RefusesAFileThatIsNoReportAndLeavesItAlone and NamesTheFileItCannotWrite both construct a cli::BatchReport inside a try, call ADD_FAILURE if the constructor returns, and compare E.what() in a catch for cli::EReportError. Only the path, the expected message and the failure text differ. In the second test this block is the whole loop body, so the table of paths and messages above it is followed by more control flow than checking.

I want a small function that turns the outcome into a value: Refusal returns the message of the EReportError, or an empty string when the report opens. Each test can then use a plain EXPECT_EQ. A helper that takes the expected message and asserts inside itself would also remove the repetition, but a failure would then point at a line in the helper instead of the test, and the photo content would need another parameter to appear in the output. I put the function just before the first test that needs it. It uses nothing from the fixture, so it can be a free function.

The empty string is safe as the sign of an opened report, because every expected message here begins with "The report ". Take the content "notes\n". Today the constructor throws and the catch compares the message; with Refusal the same message comes back and is compared with the same text. If the constructor accepted that file, today's test would say "appended to notes", while the new comparison would fail with an empty string against the expected sentence, with the content streamed after it. For a path in a missing folder, the comparison is still with the sentence ending in "No such file or directory", and the path is streamed on failure.

An exception of another type still escapes, since Refusal catches only EReportError. The BatchReport is still destroyed before the first test reads the file back, so the check that the content is left alone runs under the same conditions. No new case is needed, because both tests keep their inputs and expected messages.

@@ -81,16 +81,22 @@
     EXPECT_EQ(ReadFile(Path_), Cut + "\n" + cli::ReportLine(Entry("b")));
 }
 
+// The message a report at Path is refused with; empty when it opens.
+std::string Refusal(const std::string& Path) {
+    try {
+        cli::BatchReport Report(Path);
+        return "";
+    } catch (const cli::EReportError& E) {
+        return E.what();
+    }
+}
+
 TEST_F(BatchReportFile, RefusesAFileThatIsNoReportAndLeavesItAlone) {
     for (const std::string& Content : {"\xff\xd8\xff\xe0 a photo"s, "notes\n"s, "{\"sour"s}) {
         WriteFile(Path_, Content);
-        try {
-            cli::BatchReport Report(Path_);
-            ADD_FAILURE() << "appended to " << Content;
-        } catch (const cli::EReportError& E) {
-            EXPECT_EQ(E.what(), "The report " + Path_ +
-                                    " already holds something that is not a report; choose another file or remove it");
-        }
+        EXPECT_EQ(Refusal(Path_), "The report " + Path_ +
+                                      " already holds something that is not a report; choose another file or remove it")
+            << Content;
         EXPECT_EQ(ReadFile(Path_), Content);
     }
 }
@@ -106,14 +112,7 @@
     };
     if (::geteuid() != 0) // root writes a read-only file all the same
         Cases.push_back({ReadOnly, "The report " + ReadOnly + " cannot be written: Permission denied"});
-    for (const auto& [Path, Message] : Cases) {
-        try {
-            cli::BatchReport Report(Path);
-            ADD_FAILURE() << Path << " was opened";
-        } catch (const cli::EReportError& E) {
-            EXPECT_EQ(E.what(), Message);
-        }
-    }
+    for (const auto& [Path, Message] : Cases) EXPECT_EQ(Refusal(Path), Message) << Path;
 }
 
 TEST_F(BatchReportFile, SaysOnceWhenTheDiskRefusesALine) {
